Generating a benchmark tree in a folder that already holds one from an earlier run leaves the old files and directories mixed in with the new. The folder can then hold more than the returned lists name, and files meant to inherit their descriptors can keep explicit ones from before. Benchmarks that walk the folder would measure the wrong tree. When a folder is reused, the earlier run's numbered directories and text files should be gone before the new tree is built. Anything else in the folder must survive, and a fresh folder must give the same tree as today.

The generator already half accepts a folder that has been used before. `mkdir` is allowed to fail with `EEXIST`, and `std::ofstream` opens a file whether or not it is there. Nothing looks at what else the folder contains, though, so a second run writes over the names it needs and leaves every other name from the first run where it was.

Take a first run with 250 files at 100 per directory, which gives `dir0` and `dir1` with 100 files each and `dir2` with 50. A second run in the same folder asks for 120 files, again 100 per directory. Under the present lines the loop reuses `dir0`, reopens `file0.txt` to `file19.txt` in `dir1`, and stops. The returned lists name 2 directories and 120 files, while the disk still holds 3 directories and 250 files. A snapshot or any other walk over the drive would process the 250.

The second effect is less obvious. The shape has a `file_descriptors` option, and when it is false the files are supposed to inherit their descriptors from the directory. The platform keeps a descriptor in an extended attribute of the file, and opening an existing file for output truncates its data but leaves its extended attributes alone. If the first run gave files their own descriptors and the second asks for inheriting ones, the reopened files therefore still carry the old explicit lists. Here even the files that are named in the result are wrong, so trimming the surplus alone would not be enough.

Removing the earlier tree before the loop starts solves both problems at once, because each file is then created anew. I considered cleaning up inside the loop, by deleting each file just before it is opened and then probing upward for surplus numbers. That needs separate handling for the tail of each directory and for whole surplus directories. Probing until the first missing number also breaks if an earlier cleanup was interrupted and left a gap in the numbering. Listing what is really in the folder has neither weakness.

Deleting must be much stricter than writing, since the folder belongs to the caller. I don't want `remove_all` on anything. Only real directories called `dir` plus a number are entered, and inside them only regular files called `file` plus a number plus `.txt` are removed. The number must look the way `std::to_string` writes it, so `file7.txt` qualifies, while `file007.txt`, `file.txt` and `file7.txt.bak` do not. The type comes from `symlink_status`, so a symbolic link is neither followed nor deleted.

A numbered directory goes only if it is empty after its generated files are gone. If someone has put a `notes.md` in `dir0`, both the directory and the note stay. For that reason the `EEXIST` tolerance at `mkdir` is still needed, and a short comment there should say so, because after a cleanup step it would otherwise look redundant. A kept directory still gets a new descriptor when the new tree uses its number, as it does now.

The cleanup and the loop have to agree on the names. Today `"dir"`, `"file"` and `".txt"` are literals in the loop, and repeating them in the cleanup would let the two drift apart: a changed prefix would silently stop the cleanup from finding anything. I will make them constants that both sides use. The resulting names are identical, so the NT paths in the result do not change.

Failure handling needs some care. If the folder does not exist, the cleanup should simply return, so that `mkdir` reports the problem with the same message as now. Other failures, such as a file that cannot be removed, come out of `std::filesystem` as `filesystem_error`, which derives from `std::runtime_error`. That is the type `GenerateTree` already documents for its failures, so no translation is needed, and failing is better than benchmarking a mixed tree. I also gather the matching paths before removing any, because the standard leaves it unspecified whether an iterator still meets entries that are deleted during the iteration.

I place the cleanup after the accounts are set up and directly before the loop, so a failed account lookup does not cost the caller the old tree. With the new lines, the second run from the example first empties and removes `dir0`, `dir1` and `dir2`, then creates `dir0` with 100 files and `dir1` with 20, which matches the returned lists exactly. A shape with 0 files leaves no generated files behind. In a fresh folder the listing finds nothing and the result is the same as today. The benchmarks map a different drive letter for each tree within one program, so they probably all start from fresh folders.

A test should generate twice in one folder with a smaller second shape and compare the files on disk with `tree.files`. It should repeat this with `file_descriptors` switched from true to false and check that no file keeps an explicit list. A third case should place `notes.md` and `file007.txt` in `dir0` beforehand and check that both survive.

@@ -2,13 +2,16 @@
  * Builds a benchmark tree in two stages: accounts first, then directories and files whose DACLs
  * draw on those accounts. The SIDs are looked up once and kept in a pool, so writing a descriptor
  * needs no further name lookup. One rotation counter runs through directories and files alike and
- * decides both which accounts an item gets and whether its list starts with a deny.
+ * decides both which accounts an item gets and whether its list starts with a deny. What an earlier
+ * run left in the folder is removed between the stages, so the folder holds the new tree only, next
+ * to whatever the generator did not make.
  */
 #include "tree_generator.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -74,6 +77,56 @@
     }
 }
 
+// The names of the tree, shared by the code that makes it and the code that clears it.
+constexpr const char* kDirPrefix = "dir";
+constexpr const char* kFilePrefix = "file";
+constexpr const char* kFileSuffix = ".txt";
+
+// True when name is prefix, a number as std::to_string writes it, and suffix. "file7.txt" passes,
+// "file007.txt" does not, as the generator never makes it.
+bool IsNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t begin = prefix.size();
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(0, begin, prefix) != 0) return false;
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    if (name[begin] == '0' && end - begin > 1) return false;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (name[k] < '0' || name[k] > '9') return false;
+    }
+    return true;
+}
+
+// The list is complete before the caller removes anything, since it is unspecified whether an
+// iterator still meets entries removed meanwhile. Links are not followed and so never match.
+std::vector<std::filesystem::path> NumberedEntries(const std::filesystem::path& folder,
+                                                   const std::string& prefix,
+                                                   const std::string& suffix,
+                                                   std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.symlink_status().type() == type &&
+            IsNumbered(entry.path().filename().string(), prefix, suffix)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Removes the files and directories of an earlier run. A directory that holds anything else stays,
+// with that content. A missing folder is left for mkdir to report.
+void ClearEarlierTree(const std::string& linux_folder) {
+    if (!std::filesystem::exists(linux_folder)) return;
+    for (const auto& dir : NumberedEntries(linux_folder, kDirPrefix, "",
+                                           std::filesystem::file_type::directory)) {
+        for (const auto& file : NumberedEntries(dir, kFilePrefix, kFileSuffix,
+                                                std::filesystem::file_type::regular)) {
+            std::filesystem::remove(file);
+        }
+        if (std::filesystem::is_empty(dir)) std::filesystem::remove(dir);
+    }
+}
+
 }  // namespace
 
 GeneratedTree GenerateTree(char drive, const std::string& linux_folder, const TreeShape& shape) {
@@ -94,18 +147,20 @@
         sids.push_back(SidOf(tree.accounts.back()));
     }
     std::string nt_root = std::string(1, drive) + ":\\";
+    ClearEarlierTree(linux_folder);
     std::size_t rotation = 0;
     // The inner loop advances made, so files_per_dir must be positive for this loop to end. With
     // 250 files and 100 per directory, the directories get 100, 100 and 50.
     for (int made = 0, dir = 0; made < shape.files; ++dir) {
-        std::string dir_name = "dir" + std::to_string(dir);
+        std::string dir_name = kDirPrefix + std::to_string(dir);
+        // The directory can still exist when ClearEarlierTree found something else in it.
         if (mkdir((linux_folder + "/" + dir_name).c_str(), 0755) != 0 && errno != EEXIST) {
             throw std::runtime_error("cannot make " + dir_name);
         }
         tree.directories.push_back(nt_root + dir_name);
         WriteDescriptor(tree.directories.back(), sids, rotation++, shape.accounts_per_item, true);
         for (int f = 0; f < shape.files_per_dir && made < shape.files; ++f, ++made) {
-            std::string file_name = "file" + std::to_string(f) + ".txt";
+            std::string file_name = kFilePrefix + std::to_string(f) + kFileSuffix;
             std::ofstream out(linux_folder + "/" + dir_name + "/" + file_name);
             if (!out) throw std::runtime_error("cannot make " + file_name);
             tree.files.push_back(nt_root + dir_name + "\\" + file_name);
